The transfer tests say little about the config file the amplifier itself holds. get-config is compared only with the config the simulator starts with, so a stale or cut-off answer for any other config would go unnoticed. After an interrupted send-all, only the exit code of the following get-config is checked, not what it saved.

Please cover get-config after the amplifier's config is replaced by a much longer one and then by a short one. Also check that the amplifier's own file is unchanged by get-config, by a send-config or send-all whose file is refused, and by an interrupted send-all.

The get-config case in the table compares got.cfg with device_cfg, and device_cfg is also what the simulator starts with. That proves the bytes arrive once, for one small file of 46 bytes. It does not prove that the command fetches what the amplifier holds at that moment, and it says nothing about whether reading has a side effect on the amplifier. The interrupted send-all has a similar gap: its last check looks only at the exit code of the get-config that writes after.cfg, and the content of that file is never read.

The simulator can already show and change this state. SimProcess offers ModelCfg, which returns an amplifier's file byte for byte, and SetModelCfg, which replaces it whole. With these two calls the tests can compare both ends of a transfer, so no new support code is needed.

For get-config I want a separate TEST_P, not more rows in the table. The table's cases share one simulator and their effects carry forward, so replacing the model config in the middle would change the starting point of the cases after it. A separate test gets its own simulator from the fixture and still runs over serial and TCP, because the existing instantiation covers it. The table's get-config case only gains a read of ModelCfg, which changes nothing for the cases that follow.

The new test goes through two configs in order. The first is one setting followed by 40 numbered comment lines, 923 bytes in total. The second is whole_cfg, which is 25 bytes. A long file followed by a short one is the useful order: the long one exposes an answer that is cut off, and the short one exposes bytes left over from the earlier answer. The simulator's oversize fault is described as a frame over 3000 bytes, so 923 bytes should be well within what a normal answer carries. Each config is saved under its own name, so the test does not depend on how the CLI treats an output file that already exists.

Suppose get-config always returned the config the simulator started with. Under the present table case, got.cfg equals device_cfg and the check passes. Under the new test, longer.cfg would hold 46 bytes where 923 are expected, and the comparison fails. An answer cut at 256 bytes also passes today, since device_cfg is shorter than that, and it fails for longer.cfg.

Refused files need their own check on the amplifier's side. send-config with long.cfg and send-all with missing.cfg should both end with exit code 2, and neither has a reason to touch the amplifier. On a fresh simulator this gives a simple expectation: no "Y1" bodies at all, and ModelCfg still equal to device_cfg. An absent list of bodies counts as empty here, so the ModelCfg comparison is the stronger of the two. It cannot pass by accident, because a missing answer becomes an empty string and device_cfg is not empty.

For the interrupted send-all, the file being sent is whole_cfg, so the two outcomes are easy to tell apart. If the interruption left the amplifier with only "; replaced", the following get-config could still exit with 0 and today's check would pass. Reading after.cfg and ModelCfg and comparing both with device_cfg catches that. This relies on the interruption landing before the file itself is transferred. That is probably so, since the test waits for a step that picks the target drive, but it is the one assumption to confirm when the test runs.

The comment above the constants also has to change. It says get-config on A must return exactly the bytes of device_cfg, which stops being true once a test replaces the config, so it should state that limit. The existing checks all stay as they are, and the program itself needs no change.

@@ -18,7 +18,8 @@
 using test_support::SimProcess;
 
 // The simulator starts with device_cfg as its model config, so get-config on A must return exactly
-// these bytes. lines_cfg holds a blank line between its two settings.
+// these bytes until a test replaces the config. lines_cfg holds a blank line between its two
+// settings.
 const std::string device_cfg = "; unit under test\r\nBAND KU,*KA\r\nLOCK *ON,OFF\r\n";
 const std::string lines_cfg = "BAND *KU,KA\r\n\nLOCK ON,*OFF\r\n";
 const std::string whole_cfg = "; replaced\r\nBAND *KU,KA\r\n";
@@ -93,7 +94,11 @@
        0,
        "Configuration saved in got.cfg.",
        "",
-       [&] { EXPECT_EQ(Read("got.cfg"), device_cfg); }},
+       [&] {
+         EXPECT_EQ(Read("got.cfg"), device_cfg);
+         // Reading leaves the amplifier's own file as it was.
+         EXPECT_EQ(sim.ModelCfg('A').value_or(""), device_cfg);
+       }},
       {{"send-config", "A", "lines.cfg"},
        0,
        "Configuration Sent",
@@ -147,6 +152,37 @@
   }
 }
 
+// get-config saves the file the amplifier holds at that moment, not the one it started with. The
+// short file comes after the long one, so bytes left over from the earlier answer would show.
+TEST_P(TransferCommands, GetConfigSavesTheFileTheAmplifierHoldsNow) {
+  std::string long_text = "BAND KU,*KA\r\n";
+  for (int n = 0; n < 40; ++n) long_text += "; calibration note " + std::to_string(n) + "\r\n";
+  struct Held {
+    std::string name;  // the file get-config saves to
+    std::string bytes;
+  };
+  const Held files[] = {{"longer.cfg", long_text}, {"shorter.cfg", whole_cfg}};
+  for (const Held& held : files) {
+    ASSERT_TRUE(sim.SetModelCfg('A', held.bytes)) << held.name;
+    const CliRun run = Run({"get-config", "A", held.name});
+    EXPECT_EQ(run.exit_code, 0) << held.name << "\n" << run.err;
+    EXPECT_EQ(Read(held.name), held.bytes) << held.name;
+    EXPECT_EQ(sim.ModelCfg('A').value_or(""), held.bytes) << held.name;
+  }
+}
+
+// A file that is refused reaches the amplifier in no part: no Y1 comes and its config stays.
+TEST_P(TransferCommands, ARefusedFileLeavesTheAmplifierConfigAsItWas) {
+  const std::vector<std::string> refused[] = {{"send-config", "A", "long.cfg"},
+                                              {"send-all", "A", "missing.cfg"}};
+  for (const std::vector<std::string>& args : refused) {
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.exit_code, 2) << args[0] << "\n" << run.err;
+    EXPECT_TRUE(sim.Y1Bodies('A').value_or(std::vector<std::string>{}).empty()) << args[0];
+    EXPECT_EQ(sim.ModelCfg('A').value_or(""), device_cfg) << args[0];
+  }
+}
+
 // Runs every case twice, named Serial (false) and Tcp (true).
 INSTANTIATE_TEST_SUITE_P(SerialAndTcp, TransferCommands, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tcp" : "Serial"; });
@@ -169,6 +205,9 @@
       << run.err;
   // A normal get-config that succeeds afterwards shows that A answers frames again.
   EXPECT_EQ(Run({"get-config", "A", "after.cfg"}).exit_code, 0);
+  // The interruption came before the file went out, so A still holds the one it started with.
+  EXPECT_EQ(Read("after.cfg"), device_cfg);
+  EXPECT_EQ(sim.ModelCfg('A').value_or(""), device_cfg);
 }
 
 // Only the false (serial) parameter is instantiated.
